Binary PGM and PPM files whose header gives a maximum value from 256 to 65535 hold two bytes per sample, high byte first, yet they are described as 8-bit images, so each sample shows up as two unrelated pixels. DF3 volumes with two bytes per voxel are not recognised at all. Both should be reported as unsigned 16-bit, big-endian data, and for PGM/PPM the stored bits should follow from the maximum value. The PGM/PPM header text should state 16-bit, and grayscale or colour, for these files. One-byte files must give what they give today.

The PGM/PPM branch of byExtension reads three numbers after the magic: width, height and the maximum value. It keeps the first two and drops the third, calling readAsciiInt for it only because the call moves the window to the first pixel. Right after that it calls eightBit(i) unconditionally. The maximum value is the one place where these formats say how wide a sample is, so the sample width is lost at exactly that point.

The rule of the format is short. Up to a maximum of 255 a sample takes one byte, and above that it takes two bytes with the high byte first, up to a maximum of 65535. Sixteen-bit PGM is a common way to carry scanner data out of other tools, so this is a case that a medical image reader is likely to meet.

Take a file that starts with "P5\n512 512\n4095\n" and continues with 512 x 512 two-byte samples. The header ends at byte 16, so ImageStart is 16 both before and after the change. Today the record says 8 bits allocated and 8 stored, so 512 x 512 pixels cover only the first 262144 of the 524288 data bytes. A sample of 2748 is stored as the bytes 10 and 188, and it appears as two neighbouring pixels with those values. The result is half the picture, stretched and striped, and no error tells the user why.

With the new lines the same file gives BitsAllocated 16, BitsStored 12 and LittleEndian 0, and the sample reads as 2748. The byte order has to be set explicitly because the context arrives with LittleEndian at 1. If that were left alone, the sample would read as 48138, which is no better than what happens now.

BitsStored comes from std::bit_width of the maximum value: 4095 gives 12, 256 gives 9 and 65535 gives 16. I prefer this to a flat 16 because the header states the range and the record has a field for it. The project already uses defaulted comparison operators, so it is built as C++20 and the bit header is available. For one-byte files I leave BitsStored at 8 even when the maximum is smaller, since those files must keep their present description.

The maximum also needs an upper limit. A number above 65535 is not valid in these formats and says nothing reliable about the sample width. A header without digits there yields 1 from readAsciiInt, and so does a number too large for int. In all of these cases the file keeps the 8-bit description it gets today, because the two-byte test requires a value above 255 and no greater than 65535.

DF3 has the same gap in another form. The format has no magic number, so the branch accepts a file only when x * y * z + 6 equals the file size, which allows exactly one byte per voxel. The format also permits two-byte voxels, high byte first. A 64 x 64 x 64 volume of that kind is 524294 bytes long, while the present test expects 262150, so the branch does not take it and probing carries on as if the file were something else.

The new test compares the file size with both lengths. It stays as strict as before, because each length still has to match exactly. The two can only coincide when a dimension is zero and the file is 6 bytes long, and the probe is documented to need more than 256 bytes. The sizes are already held in 64 bits, so doubling the product of three 16-bit numbers is safe. DF3 has no maximum value in its header, so its two-byte voxels get 16 stored bits.

DF3 also knows four-byte voxels. I leave those out, because the record's refusal for unsupported depths speaks of 1, 8, 12 or 16 allocated bits, so filling in 32 would only turn an unrecognised file into a refused one. That would need a conversion step, which is not the job of a probe that only describes raw pixels.

Both formats need the same group of fields, so a small helper next to eightBit sets them together: allocated bits, stored bits, byte order and signedness. Signedness matters because InitDICOMdata is documented to keep IsSigned from what the record held before. A record reused after a signed image could otherwise make every sample from 32768 up come out negative. I leave eightBit as it is, so the formats that use it keep their results.

Colour needs a decision. A P6 file with a maximum above 255 has three two-byte samples per pixel, and I describe it as such: 16 bits, three samples, planar configuration 0. There is a read cause for an unsupported number of bits per colour sample, so a reader that cannot show such a file can probably say so. That still has to be checked with a real file, but either outcome is better than calling the samples single bytes. The alternative of answering NotThisFormat would send a perfectly recognisable file on to be tried as DICOM.

The header text says "8-bit grayscale image" for both P5 and P6 today. For two-byte files that would be wrong, so the text names 16-bit and either grayscale or colour. I keep the one-byte wording exactly as it is, even though it calls a P6 file grayscale, because someone may compare it and correcting it is a separate matter. The DF3 text does not need to change for the new case, since the branch can set the same text for both widths.

With this logic the PGM/PPM branch would become the longest part of byExtension by far, so I move it into its own function, portablePixmap, and the branch simply returns what it answers. That is safe because the last branch of the chain is followed by nothing that a PGM or PPM file needs. The order of the reads is still essential: the magic leaves the window at byte 2 and the three numbers follow without a seek. The comment on bytesAt mentions the PGM branch for this reason, so it has to name the function instead. The ASCII variants P2 and P3 keep their warning and their NotThisFormat answer.

A test should pin the boundary first: maxima of 255 and 256 must give 8 and 16 allocated bits, with 9 stored for the latter. It should cover 4095, 65535 and 65536, a P6 file with 65535, and a record whose IsSigned is true beforehand. For DF3 it should build the same dimensions with one and two bytes per voxel, plus a file one byte too long that must still be turned away. The one-byte cases should also compare LittleEndian and the header text, since those are the results that must not move.

@@ -2,6 +2,7 @@
 // some are read here (their raw pixels follow a header of their own), others are only
 // recognised and left to the caller's own readers.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace varkon::imageio {
 namespace {
 
-// Positions the window before reading, so probes can look at offsets in any order. The PGM branch
+// Positions the window before reading, so probes can look at offsets in any order. portablePixmap
 // relies on the window standing just past these bytes afterwards.
 std::string bytesAt(FileWindow& w, int64_t at, size_t n) {
     w.seek(at);
@@ -166,6 +167,15 @@
 void eightBit(DICOMdata& info) {
     info.BitsAllocated = 8;
     info.BitsStored = 8;
+}
+
+// Unsigned samples of two bytes, high byte first, whose values need `stored` bits.
+void sixteenBitBigEndian(DICOMdata& info, int32_t stored) {
+    info.BitsAllocated = 16;
+    info.BitsStored = stored;
+    info.LittleEndian = 0;
+    // InitDICOMdata keeps this field, so a record used before may still say signed.
+    info.IsSigned = false;
 }
 
 // Recognises the format by names alone, without reading the window: the file name must start with
@@ -198,6 +208,54 @@
     return ProbeOutcome::Filled;
 }
 
+// PGM and PPM: the magic, then width, height and maximum value as ASCII numbers, then the raw
+// samples. A maximum up to 255 means one byte per sample, a larger one two bytes, high byte first.
+ProbeOutcome portablePixmap(ProbeContext& ctx) {
+    FileWindow& w = ctx.Window;
+    DICOMdata& i = ctx.Info;
+    // Leaves the window at byte 2, where readAsciiInt takes over; the three calls below must
+    // follow in this order with no seek between them.
+    const std::string magic = bytesAt(w, 0, 2);
+    // The ASCII variants are not filled in: the user gets a warning if a notifier is set.
+    if (magic == "P2" || magic == "P3") {
+        if (ctx.Notify)
+            ctx.Notify(
+                "Warning: this image appears to be an ASCII ppm/pgm image. This software can only read binary "
+                "ppm/pgm images");
+        return ProbeOutcome::NotThisFormat;
+    }
+    if (magic != "P5" && magic != "P6") return ProbeOutcome::NotThisFormat;
+    const bool colour = magic == "P6";
+
+    const int width = readAsciiInt(w, ctx.FileSize);
+    const int height = readAsciiInt(w, ctx.FileSize);
+    // This call also moves the window past the number's one separator, to the first pixel. For
+    // "P5\n4 3\n255\n" the three calls end at 5, 7 and 11, so ImageStart is 11.
+    const int maxValue = readAsciiInt(w, ctx.FileSize);
+    // The formats allow no maximum above 65535. Such a number tells nothing about the samples, nor
+    // does a missing one (read as 1): they are then taken as single bytes.
+    const bool twoBytes = maxValue > 255 && maxValue <= 65535;
+
+    i.Columns = width;
+    i.Rows = height;
+    i.FrameCount = 1;
+    // The maximum gives the bits in use: 4095 needs 12 of the 16.
+    if (twoBytes)
+        sixteenBitBigEndian(i, static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(maxValue))));
+    else
+        eightBit(i);
+    i.ImageStart = static_cast<int32_t>(std::min<int64_t>(w.pos(), ctx.FileSize));
+    if (colour) {
+        i.SamplesPerPixel = 3;
+        // Planar configuration 0 means the three samples of a pixel lie together, as P6 stores them.
+        i.PlanarConfiguration = 0;
+    }
+    // The 8-bit wording serves P5 and P6 alike.
+    const char* kind = !twoBytes ? "8-bit grayscale" : colour ? "16-bit colour" : "16-bit grayscale";
+    ctx.HeaderText = std::string("PGM/PPM format ") + kind + " image [data saved in binary, not ASCII format]";
+    return ProbeOutcome::Filled;
+}
+
 // The extension selects which test to make and the content has to confirm it. A file that fails
 // its test falls through to NotThisFormat, so the caller's later checks still see it.
 ProbeOutcome byExtension(ProbeContext& ctx) {
@@ -224,49 +282,24 @@
         // Held in 64 bits because the product of three 16-bit sizes can pass 2^47, far beyond a
         // 32-bit integer.
         const int64_t x = u16At(w, 0, false), y = u16At(w, 2, false), z = u16At(w, 4, false);
-        // There is no magic number, so the file size must match exactly: 64 x 64 x 64 voxels of
-        // one byte after 6 header bytes make 262150.
-        if (x * y * z + 6 == ctx.FileSize) {
+        // There is no magic number, so the file size must match exactly, with one or two bytes per
+        // voxel: 64 x 64 x 64 voxels after 6 header bytes make 262150 or 524294.
+        const bool oneByte = x * y * z + 6 == ctx.FileSize;
+        const bool twoBytes = x * y * z * 2 + 6 == ctx.FileSize;
+        if (oneByte || twoBytes) {
             i.ImageStart = 6;
             i.Columns = static_cast<int32_t>(x);
             i.Rows = static_cast<int32_t>(y);
             i.FrameCount = static_cast<int32_t>(z);
-            eightBit(i);
+            if (twoBytes)
+                sixteenBitBigEndian(i, 16);
+            else
+                eightBit(i);
             ctx.HeaderText = "PovRay DF3 density format";
             return ProbeOutcome::Filled;
         }
     } else if (ext == ".PGM" || ext == ".PPM") {
-        // Leaves the window at byte 2, where readAsciiInt takes over; the three calls below must
-        // follow in this order with no seek between them.
-        const std::string magic = bytesAt(w, 0, 2);
-        if (magic == "P5" || magic == "P6") {
-            const int width = readAsciiInt(w, ctx.FileSize);
-            const int height = readAsciiInt(w, ctx.FileSize);
-            // The value is dropped but the call is needed: it moves the window past the number and
-            // its one separator, to the first pixel. For "P5\n4 3\n255\n" the three calls end at
-            // 5, 7 and 11, so ImageStart is 11.
-            readAsciiInt(w, ctx.FileSize);  // the maximum value
-            i.Columns = width;
-            i.Rows = height;
-            i.FrameCount = 1;
-            eightBit(i);
-            i.ImageStart = static_cast<int32_t>(std::min<int64_t>(w.pos(), ctx.FileSize));
-            if (magic == "P6") {
-                i.SamplesPerPixel = 3;
-                // Planar configuration 0 means the three samples of a pixel lie together, as P6
-                // stores them.
-                i.PlanarConfiguration = 0;
-            }
-            ctx.HeaderText = "PGM/PPM format 8-bit grayscale image [data saved in binary, not ASCII format]";
-            return ProbeOutcome::Filled;
-        }
-        // The ASCII variants are not filled in: the user gets a warning if a notifier is set, and
-        // the probe goes on to answer NotThisFormat.
-        if (magic == "P2" || magic == "P3")
-            if (ctx.Notify)
-                ctx.Notify(
-                   "Warning: this image appears to be an ASCII ppm/pgm image. This software can only read binary "
-                   "ppm/pgm images");
+        return portablePixmap(ctx);
     } else if (ext == ".PIC") {
         if (u16At(w, 54, true) == 12345) return ProbeOutcome::Declined;  // Bio-Rad PIC file identifier
     }
